findFileName picks the wrong name in two situations. When the exact name exists and its opposite-case spelling is a hard link to the same file, it can return the other spelling, although the exact one is in the directory. When the directory may be searched but not listed, a file stored entirely in upper or lower case is not found under a differently cased name, so a file that is there looks missing. The exact name should win whenever the directory lists it, and those all-upper or all-lower files should be found without a listing. Directories that ignore case must keep working as they do.

findFileName first calls fstatat on the exact name. If that fails, it hands over to firstInAnyCase, which lists the directory, collects the entries that equal the name ignoring ASCII case, and returns the smallest in byte order. If the exact name exists, the function also checks the spelling with every letter's case swapped. When both spellings have the same identity, it assumes a file system that ignores case and again returns whatever firstInAnyCase picks.

That assumption fails for hard links. On a file system that tells case apart, door.sys and DOOR.SYS can be two links to one inode. Both fstatat calls then succeed with equal identities, exactly as they would on Windows. firstInAnyCase collects both entries and takes the minimum, without giving the requested name any preference.

With the request door.sys, the swapped spelling is DOOR.SYS and the identities match, so the matches are DOOR.SYS and door.sys. Since 'D' is 0x44 and 'd' is 0x64, min_element returns DOOR.SYS, even though the name asked for is right there. If the caller then replaces the file under that name, it probably splits the pair of links at the wrong end. A request for DOOR.SYS happens to be right today, but only because the all-upper spelling always sorts first.

The listing can settle this. A directory that ignores case holds one spelling of the file. If that spelling differs from the request, the exact name is absent from the list, and the stored spelling is the right answer. If the exact name is in the list, it is correct on either kind of file system. So the selection should return the requested name as soon as it sees it, and fall back to byte order only when it does not. I prefer this to comparing link counts, because a file may have further links elsewhere that say nothing about this directory.

The second problem is a listing that fails. firstInAnyCase treats a failed listDirectory as an empty directory: matches stays empty and the requested name comes back. But a FilePlace holds its directory by path only, and that directory need not be readable. With search permission and no read permission, fstatat on a known name works while a listing does not. A request for DOOR.SYS when only door.sys exists therefore returns DOOR.SYS, and the caller finds nothing there. The language loader and the drop file reader both take their name from this function, so a file that is present can look missing to them.

Without a list I can only probe names I can construct. Files copied from DOS disks are usually all upper or all lower case, and asciiUpper and asciiLower already produce those spellings. I try upper first, then lower, which keeps the byte-order preference: no other spelling sorts before the all-upper one. For DOOR.SYS the upper spelling is the request itself and is skipped, then door.sys is found and returned. Trying every combination of cases would double the fstatat calls with each letter, which is out of proportion. A file stored as Door.sys in such a directory stays unfound, as it is now, and the comment on the new helper says so.

The probe must run only when nothing was found under the exact name. On a file system that ignores case, an existing exact name would also be found in upper case, and probing would then return a spelling the directory may not hold. Today a failed listing in that situation returns the exact name, and I keep that result. That is why findFileName remembers whether the first fstatat succeeded and checks it again after the listing fails.

I split the work accordingly. A small helper, standsAt, wraps fstatat with AT_SYMLINK_NOFOLLOW and gives back the identity, because the same lookup is now needed for the exact name, the swapped one and the probed ones. Selection from a list becomes a function over the names alone, nameListed, and probing becomes nameTried. The call to listDirectory moves up into findFileName, the one place that knows whether the exact name was found. An empty list and a failed listing are then clearly different cases.

nameListed keeps a pointer to the smallest match so far, which removes the second vector and the call to min_element, and with it the need for the algorithm header. Comparing std::string with < orders characters as unsigned bytes, just as min_element does with the same operator, so the choice among several matches is unchanged when the exact name is not listed. The pointer refers into the caller's vector, and the result is copied before that vector goes away.

The ordinary paths make the same calls in the same order. An existing exact name whose swapped spelling is absent, or belongs to another file, returns after two lookups with no listing. A name without letters returns after one. If the first lookup fails and the listing succeeds, the result is the first match as before. The one difference is that if the list does contain the exact name, for example because the file has just appeared, that name now wins over an earlier spelling. Extra fstatat calls happen only after a failed listing, and there are at most two.

The comment in findFileName explains only the file system that ignores case, so it should also mention hard links; otherwise the next reader may take equal identities as proof of one stored spelling. The function's signature stays as it is, and its callers need no change.

Tests should create door.sys and DOOR.SYS as hard links in a directory that distinguishes case, and expect each request to return itself. Replacing listDirectory in the file-system table with one that fails is more dependable than permission bits, which root bypasses. With it, DOOR.SYS should resolve to door.sys when only that exists, Door.sys to DOOR.SYS when both plain spellings exist, and a wholly missing name to itself. A further case should make both the exact and swapped lookups report one identity while the listing fails, and expect the exact name back.

@@ -5,7 +5,6 @@
 #include "os/file_system.h"
 #include "os/owners.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -65,6 +64,15 @@
 
 namespace {
 
+// Whether anything stands under the name, and which file: a link itself,
+// not where it leads. False too when the name cannot be looked at.
+bool standsAt(int dirFd, const std::string& name, FileIdentity& identity) {
+    FileStat st{};
+    if (fileSystem.fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    identity = identityOf(st);
+    return true;
+}
+
 // The name with every ASCII letter in the other case.
 std::string otherCase(std::string name) {
     for (char& c : name)
@@ -75,31 +83,45 @@
     return name;
 }
 
-// The names in the directory that differ from name only in case, the
-// first in byte order; name itself where there is none.
-std::string firstInAnyCase(int dirFd, const std::string& name) {
-    std::vector<std::string> names, matches;
-    if (fileSystem.listDirectory(dirFd, names) == 0)
-        for (const std::string& n : names)
-            if (equalIgnoringAsciiCase(n, name)) matches.push_back(n);
-    if (matches.empty()) return name;
-    return *std::min_element(matches.begin(), matches.end());
+// The name to use by the directory's list: name itself when the list has
+// it, else the first, in byte order, of those that differ from it only in
+// case; name again where there is none.
+std::string nameListed(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* first = nullptr;
+    for (const std::string& n : names) {
+        if (n == name) return name;
+        if (equalIgnoringAsciiCase(n, name) && (first == nullptr || n < *first)) first = &n;
+    }
+    return first != nullptr ? *first : name;
+}
+
+// The name to use in a directory that may be searched but not listed, when
+// nothing stands under name: all in upper case, else all in lower case
+// (byte order again), whichever is there; name itself where neither is.
+// A file stored in mixed case is not found this way.
+std::string nameTried(int dirFd, const std::string& name) {
+    FileIdentity found;
+    for (const std::string& n : {asciiUpper(name), asciiLower(name)})
+        if (n != name && standsAt(dirFd, n, found)) return n;
+    return name;
 }
 
 } // namespace
 
 std::string findFileName(int dirFd, const std::string& exact) {
-    FileStat st{};
-    if (fileSystem.fstatat(dirFd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return firstInAnyCase(dirFd, exact);
+    FileIdentity wanted, same;
+    const bool there = standsAt(dirFd, exact, wanted);
     // A file system that finds a name whatever its case (Windows') finds
     // the same file under the other case too: there the name is taken as
     // the directory holds it, so that a save does not rename the file.
+    // Two hard links whose names differ only in case look the same from
+    // here, but then the directory lists the exact name, and it is kept.
     const std::string other = otherCase(exact);
-    FileStat same{};
-    if (other == exact ||
-        fileSystem.fstatat(dirFd, other.c_str(), &same, AT_SYMLINK_NOFOLLOW) != 0 ||
-        identityOf(same) != identityOf(st))
+    if (there && (other == exact || !standsAt(dirFd, other, same) || same != wanted))
         return exact;
-    return firstInAnyCase(dirFd, exact);
+    std::vector<std::string> names;
+    if (fileSystem.listDirectory(dirFd, names) == 0) return nameListed(names, exact);
+    // Without a list, a file found under the exact name keeps it: trying
+    // other cases could only give a spelling the directory does not hold.
+    return there ? exact : nameTried(dirFd, exact);
 }
